The tests that fill a disk part-way through a write, then give the space back, mount a tmpfs, so without root they are skipped. On an ordinary developer machine or an unprivileged CI job, nothing then checks that the signal, raw packet, MET, IBI and INFO files survive a write that stops part-way and resume afterwards. Please run those same checks without root as well, as additional cases beside the tmpfs ones. The existing test names must stay as they are, and the archive case may still need the mount.

The weak point is `REQUIRE_SMALL_DISK`. When the tmpfs did not mount, it calls `GTEST_SKIP()` with the text that mounting needs root and that the /dev/full cases still run. That text is true, but /dev/full is a different fault: it refuses every byte from the first one. A record cut in the middle needs a file that takes some bytes and then stops, and the five tests I am touching get that, or its recovery half, only from the mount.

These five tests cover the signal files, the packet log, MET.csv, the IBI file and INFO. Each starts by creating a `SmallDisk`, passes through the skip macro and calls `leaveFree`, with one page for the first four and zero pages for INFO. In an unprivileged run each of them therefore ends at its second statement, or, for the signal test, early in its first loop pass.

I want a fault that an ordinary process can inflict on itself, that cuts a write at a known byte, and that can be withdrawn later. `RLIMIT_FSIZE` has all three properties. If a write would cross the soft limit, the kernel shortens it to end at the limit, and the next write fails with `EFBIG`. Raising the soft limit back to its earlier value needs no privilege, because the hard limit never changes. The limit also applies to root, so the new cases run on every machine.

One side effect has to be handled. Together with `EFBIG` the kernel sends `SIGXFSZ`, whose default action ends the process. The new `SizeLimitedFolder` therefore ignores that signal from its constructor onwards. Its destructor restores both the limit and the previous signal disposition, so a test that returns early from a failed `ASSERT` does not leave the limit in place for the tests after it.

The alternative closest to the present code is to replace a /dev/full symlink with nothing and carry on writing. That exercises recovery for writers that open their file at every flush, but it never leaves a partial record. It also does not fit the packet log, which keeps its `FILE` open for the whole run. Another option is to make `SmallDisk` itself fall back to the limit when the mount fails. Then a root run would never exercise the limit, and the test name would not say which fault was applied. I prefer two separately named cases.

To avoid copying the test bodies, I turn each of the five into a function template over the disk type. `SizeLimitedFolder` offers the members the bodies use: `path`, `file`, `leaveFree` and `release`, plus `mounted` for the macro. Its `mounted` always returns true, since there is nothing to mount, so these cases are never skipped by the macro. The explicit `TEST` definitions then sit together at the end, where each old suite and test name calls the `SmallDisk` instantiation and a new suite name calls the other one.

The packet log shows that the numbers carry over. The test sends seven blocks of 672 bytes, 4704 bytes in total, against one page of 4096. Six blocks take 4032 bytes, which leaves 64 for the seventh, and 64 bytes hold three records of 21 bytes plus one stray byte. Today, without root, none of this happens, because the test is skipped before `leaveFree(1)`. With the size limit, the file stops at the same 4096 bytes, so the same cut inside a record is reached and the same checks apply.

The signal test behaves the same way. One flush of 2000 samples is 8000 bytes for the 4-byte records and 28000 for the 14-byte text records. A page holds 1024 of the former exactly, and 292 of the latter with 8 bytes left over. Keeping `leaveFree` in whole pages means that the existing remarks about a page stay correct for both kinds of disk. I could choose an odd byte count to cut the 4-byte records too, but then the two instantiations would no longer test the same situation.

INFO uses `leaveFree(0)`, which becomes a limit of zero bytes. Creating an empty file is still allowed under that limit, while any byte written to it is refused. That is the same situation as the tmpfs with no free page, and withdrawing the limit lets the second save go through.

There is a real difference between the two faults: a tmpfs shares its pages among all files, while the limit applies to each file on its own. For the five tests this does not matter, because each fills one file at a time. The archive test leaves three pages and relies on the first part using up two of them, so a per-file limit of three pages would cut none of its parts. I leave that test on `SmallDisk`, and the class comment states the restriction.

The limit also covers the whole process, including standard output when that is redirected to a regular file. A failure message printed between `leaveFree` and `release` could then be lost, although the test would still count as failed. On a terminal or a pipe nothing changes, because the limit concerns only regular files. The library's messages are collected in memory by `messagesOf`, so the checks on their text are not affected.

The new fault needs a test of its own, because the other cases mean little if the limit does not cut where I think it does. That test writes 4196 bytes to a fresh file under a limit of one page. The first `write` must return 4096 and the second must return -1 with `EFBIG`. After `release`, a third must take all 4196 bytes, which makes the file 8292 bytes long. I call `write` directly, so that stdio buffering has no part in the result, and I collect the results before checking them, so that any failure is printed once the limit is gone.

What the library does on `EFBIG` is probably the same as on `ENOSPC`, since the documented behaviour speaks of a failed write and not of a particular error. The existing bodies look for message fragments such as the words about being unable to write, and I do not add a check on the system's error text. That keeps the shared checks valid for both faults.

The skip text needs a correction as well. It now has to say that the size-limit cases run along with the /dev/full ones, because a person who sees the skip should know what was still covered. The remaining additions are `<sys/resource.h>` for the limit, `<csignal>` for the signal, and a mention of the third fault in the opening comment, which otherwise lists only the device and the folder.

@@ -1,15 +1,18 @@
 // Every file the library writes, against a device that is full (/dev/full,
-// or a small tmpfs that fills up part-way through a write) and against a
-// folder that cannot hold files. What the user must be able to rely on: the
+// or a small tmpfs that fills up part-way through a write), against a limit
+// on file size that stops a write part-way without needing root, and against
+// a folder that cannot hold files. What the user must be able to rely on: the
 // run goes on, a message says what was lost, what reached the file is whole
 // records they can read, space that comes back is used again, and nothing is
 // reported as written that is not in the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +116,65 @@
 
 #define REQUIRE_SMALL_DISK(disk)                                                         \
   do {                                                                                   \
-    if (!(disk).mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; /dev/full cases still run"; \
+    if (!(disk).mounted())                                                               \
+      GTEST_SKIP() << "mounting a tmpfs needs root; /dev/full and size-limit cases still run"; \
   } while (0)
+
+// A stand-in for SmallDisk that needs no root: a folder where no file this
+// process writes can grow past a number of pages (RLIMIT_FSIZE). The write
+// that crosses the limit is cut short and the next one fails, as on a disk
+// that fills up, only with EFBIG. The limit holds for each file by itself, so
+// this serves only the tests that fill one file at a time.
+class SizeLimitedFolder {
+ public:
+  SizeLimitedFolder() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // The signal that comes with the failed write would end the process.
+    handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~SizeLimitedFolder() {
+    release();
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+  bool mounted() const { return true; }  // nothing to mount, so never skipped
+  std::string path() const { return dir_.path(); }
+  std::string file(const std::string &name) const { return dir_.file(name); }
+
+  // Lets a file hold `pages` pages and no more.
+  void leaveFree(size_t pages) {
+    rlimit limit = before_;
+    limit.rlim_cur = pages * kPage;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  void release() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+ private:
+  TempDir dir_;
+  rlimit before_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+};
+
+// The limit itself: unless it cuts a write inside the file and is gone after
+// release, the cases that rely on it would test nothing.
+TEST(FileSizeLimit, CutsAWriteShortThenRefusesUntilReleased) {
+  SizeLimitedFolder disk;
+  const std::string data(kPage + 100, 'x');
+  FILE *f = std::fopen(disk.file("probe").c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  const int fd = fileno(f);
+  disk.leaveFree(1);
+  const ssize_t cut = write(fd, data.data(), data.size());
+  const ssize_t refused = write(fd, data.data(), data.size());
+  const int error = errno;
+  disk.release();
+  const ssize_t whole = write(fd, data.data(), data.size());
+  std::fclose(f);
+  EXPECT_EQ(cut, static_cast<ssize_t>(kPage));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(whole, static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(readFile(disk.file("probe")).size(), kPage + data.size());
+}
 
 SignalHandler *recordingHandler(const std::string &folder, const char *name, int capacity, bool isDouble) {
   SignalHandler *h = nullptr;
@@ -161,10 +221,13 @@
   }
 }
 
-TEST(SignalFileOnFillingDisk, KeepsWholeRecordsReportsTheCountAndResumesWhenSpaceReturns) {
+// Disk, here and in the other tests of a filling disk: SmallDisk or
+// SizeLimitedFolder. The TESTs that run them are at the end of the file.
+template <class Disk>
+void signalFileKeepsWholeRecordsAndResumes() {
   for (const SignalCase &c : kSignalCases) {
     SCOPED_TRACE(c.name);
-    SmallDisk disk;
+    Disk disk;
     REQUIRE_SMALL_DISK(disk);
     disk.leaveFree(1);
     constexpr int kHalf = 2000;  // one flush: 8000 or 28000 bytes, more than the free page
@@ -219,8 +282,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PacketLogOnFillingDisk, StaysWholeRecordsAfterSpaceReturns) {
-  SmallDisk disk;
+template <class Disk>
+void packetLogStaysWholeRecords() {
+  Disk disk;
   REQUIRE_SMALL_DISK(disk);
   disk.leaveFree(1);  // 4096 bytes: six blocks of 672 and 64 bytes of the seventh
   PacketSaver *saver = nullptr;
@@ -280,8 +344,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(MetFileOnFillingDisk, SaysSoAndStaysReadableAfterSpaceReturns) {
-  SmallDisk disk;
+template <class Disk>
+void metFileSaysSoAndStaysReadable() {
+  Disk disk;
   REQUIRE_SMALL_DISK(disk);
   disk.leaveFree(1);
   METManager *m = metWriter(disk.path());
@@ -323,8 +388,9 @@
   return readFile(dir.file("IBI.dat"));
 }
 
-TEST(IbiFileOnFillingDisk, KeepsEveryIntervalForTheNextFlushOnceSpaceReturns) {
-  SmallDisk disk;
+template <class Disk>
+void ibiFileKeepsEveryInterval() {
+  Disk disk;
   REQUIRE_SMALL_DISK(disk);
   disk.leaveFree(1);
   IBICircularBuffer *b = ibiWriter(disk.file("IBI.dat"));
@@ -622,8 +688,9 @@
   EXPECT_EQ(readFile(dir.file("plain")), "a regular file, not a folder");
 }
 
-TEST(InfoFileOnFillingDisk, IsEitherWholeOrReportedAsNotWritten) {
-  SmallDisk disk;
+template <class Disk>
+void infoFileIsWholeOrReported() {
+  Disk disk;
   REQUIRE_SMALL_DISK(disk);
   disk.leaveFree(0);
   DeviceManager *dm = infoWriter(disk.path());
@@ -638,4 +705,40 @@
   DeviceManager_dealloc(dm);
 }
 
+// ---------------------------------------------------------------- the tests of a filling disk, both ways
+
+// On a tmpfs that runs out of pages: needs root, skipped without it.
+TEST(SignalFileOnFillingDisk, KeepsWholeRecordsReportsTheCountAndResumesWhenSpaceReturns) {
+  signalFileKeepsWholeRecordsAndResumes<SmallDisk>();
+}
+TEST(PacketLogOnFillingDisk, StaysWholeRecordsAfterSpaceReturns) {
+  packetLogStaysWholeRecords<SmallDisk>();
+}
+TEST(MetFileOnFillingDisk, SaysSoAndStaysReadableAfterSpaceReturns) {
+  metFileSaysSoAndStaysReadable<SmallDisk>();
+}
+TEST(IbiFileOnFillingDisk, KeepsEveryIntervalForTheNextFlushOnceSpaceReturns) {
+  ibiFileKeepsEveryInterval<SmallDisk>();
+}
+TEST(InfoFileOnFillingDisk, IsEitherWholeOrReportedAsNotWritten) {
+  infoFileIsWholeOrReported<SmallDisk>();
+}
+
+// Under a file size limit that is lifted again: runs for every user.
+TEST(SignalFileAtSizeLimit, KeepsWholeRecordsReportsTheCountAndResumesWhenLifted) {
+  signalFileKeepsWholeRecordsAndResumes<SizeLimitedFolder>();
+}
+TEST(PacketLogAtSizeLimit, StaysWholeRecordsAfterTheLimitIsLifted) {
+  packetLogStaysWholeRecords<SizeLimitedFolder>();
+}
+TEST(MetFileAtSizeLimit, SaysSoAndStaysReadableAfterTheLimitIsLifted) {
+  metFileSaysSoAndStaysReadable<SizeLimitedFolder>();
+}
+TEST(IbiFileAtSizeLimit, KeepsEveryIntervalForTheNextFlushOnceLifted) {
+  ibiFileKeepsEveryInterval<SizeLimitedFolder>();
+}
+TEST(InfoFileAtSizeLimit, IsEitherWholeOrReportedAsNotWritten) {
+  infoFileIsWholeOrReported<SizeLimitedFolder>();
+}
+
 }  // namespace
